A person who uses a screen reader gets too little from the deals list. The model gives no accessible text for any row. A deal that was opened before differs only by its grey colour, and the slide row says nothing at all. Give each deal row an accessible text with its name and, once opened, the fact that it was read, plus an accessible description with its promotion, store and time. The slide row should say what it is and how many slides it holds, and views should be told when that number changes. Use Chinese wording, and leave the existing roles as they are.

The need shows in `data`. For a deal row, `Qt::ForegroundRole` returns the grey `QColor(0x99, 0x99, 0x99)` when `isHaveRead` is set and an empty value otherwise. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no case of their own, so they reach `default` and come back empty. The only standard role that carries the read state is therefore a colour, which a screen reader does not pass on. `ReadRole` also holds the state, but it is a role of this model that assistive software knows nothing about.

The slide row is worse off. Its branch answers `SlideRowRole` with true and every other role with an empty `QVariant`, so there is neither a display text nor an accessible one. The model is used by a widget that owns a `QListView`, and Qt's accessibility support for item views asks the model for the accessible text first and falls back to the display text. On the slide row both are empty, so a user who moves onto it probably hears nothing useful.

The two accessibility roles are the place Qt provides for this, and `data` is where the model already turns a deal into texts. I could append the read state to the display text instead, but that would change what sighted users see and what callers get from an existing role. Returning the new texts only for roles that are empty today keeps the other answers as they are.

I split the texts by importance. The accessible text is the name followed by "已读" when the deal was opened, because these are what the user needs while moving through the list. The description holds promotion, store and time, in that order, since the promotion is usually what makes a deal worth opening. An unread deal gets no extra word: saying "unread" on most rows would only slow the listener down.

Any of these fields may be empty or contain line breaks, because they come from a service. A small helper, `spokenText`, simplifies the whitespace of each part, drops the empty ones and joins the rest with "，". Dropping the empty parts matters because otherwise a deal without a store would give two separators in a row. I read the name and the time through `index.data(NameRole)` and `index.data(TimeRole)`, so the spoken parts start from the same values that those roles return.

Take a deal named "电饭煲" that has been opened, with promotion "直降 100 元", store "某店" and an empty time. Today both accessibility roles return an empty value for it, and of the standard roles only the foreground role tells that it was read. With the change, the accessible text is "电饭煲，已读" and the description is "直降 100 元，某店", with no separator at the end. The same deal before it is opened gives just "电饭煲" as its text.

For the slide row I use the number of slides rather than their titles. The row stands for the whole set, and a list of every title would be long to listen to. With three slides the accessible text is "焦点图，共 3 张", where today it is an empty `QVariant`. `SlideRowRole` still returns true there, and the remaining roles, the accessible description included, stay empty.

This gives the slide row a text that depends on `m_slides`, and that has a consequence in `setSlides`. When slides already exist, the method replaces `m_slides` and emits only `slidesChanged`, which is a signal of this model and not one that a general item view follows. Once the text includes the number, a change from three slides to five has to be announced through `dataChanged` as well. I compare the sizes before the assignment and emit for row 0, naming only `Qt::AccessibleTextRole`. If three slides are replaced by three others, the text is the same, so no `dataChanged` is needed. The signal comes after the assignment, so a listener that asks at once gets the new number.

The other paths in `setSlides` need nothing more. When there were no slides before, `beginInsertRows` and `endInsertRows` already make views ask for the new row. `markRead` also has to announce its row for the word "已读" to reach a view; it probably does so for all roles already, since the grey text relies on the same announcement, but that is worth checking.

A test should read both accessibility roles for a deal before and after it is opened, and for one with an empty promotion, store or time, so that the separators are pinned down. For the slide row it should check the text with a known number of slides and confirm that the display role is still empty. A further case should replace existing slides with a different number and expect one `dataChanged` for row 0, then replace them with the same number and expect none.

@@ -4,7 +4,9 @@
  * rows only when the category changes. It then starts a new request whose reply is applied only
  * while that category is still selected. A good reply gets its read flags from the store before
  * the reset. Row 0 is the slide row only while the first category is shown and slides exist, so
- * every deal row is shifted by one then.
+ * every deal row is shifted by one then. For screen readers each row also has an accessible
+ * text: the read state, which is otherwise only a colour, and the number of slides are said in
+ * words there.
  */
 #include "deals/HotProductListModel.h"
 
@@ -15,6 +17,29 @@
 
 #include <QColor>
 #include <QPointer>
+
+namespace {
+
+// The parts as one text for a screen reader, which pauses at the separator. An empty part leaves
+// no separator behind, and line breaks inside a part become spaces.
+QString spokenText(const QStringList& parts)
+{
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(QStringLiteral("，"));
+}
+
+// What the slide row is and how many slides it holds.
+QString spokenSlides(int count)
+{
+    return QStringLiteral("焦点图，共 %1 张").arg(count);
+}
+
+}  // namespace
 
 HotProductListModel::HotProductListModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -131,7 +156,12 @@
         m_slides = slides;
         endInsertRows();
     } else {
+        // The row's accessible text names the number of slides, so a view has to hear when that
+        // number changes.
+        const bool countChanged = m_slides.size() != slides.size();
         m_slides = slides;
+        if (countChanged)
+            emit dataChanged(index(0), index(0), {Qt::AccessibleTextRole});
     }
     emit slidesChanged();
 }
@@ -168,9 +198,18 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    // The slide row answers only SlideRowRole; every other role is empty there.
-    if (hasSlideRow() && index.row() == 0)
-        return role == SlideRowRole ? QVariant(true) : QVariant();
+    // The slide row answers only SlideRowRole and the accessible text; every other role is empty
+    // there.
+    if (hasSlideRow() && index.row() == 0) {
+        switch (role) {
+        case SlideRowRole:
+            return true;
+        case Qt::AccessibleTextRole:
+            return spokenSlides(int(m_slides.size()));
+        default:
+            return {};
+        }
+    }
     const DealItem& deal = *dealAt(index.row());
     switch (role) {
     case SlideRowRole:
@@ -190,6 +229,12 @@
         return deal.model->isHaveRead;
     case PictureRole:
         return DealsApi::pictureUrl(deal);
+    case Qt::AccessibleTextRole:
+        // The grey of a read deal cannot be heard, so the name is followed by the word for it.
+        return spokenText({index.data(NameRole).toString(),
+                           deal.model->isHaveRead ? QStringLiteral("已读") : QString()});
+    case Qt::AccessibleDescriptionRole:
+        return spokenText({deal.promotion, deal.storeName, index.data(TimeRole).toString()});
     case Qt::ForegroundRole:
         return deal.model->isHaveRead ? QVariant(QColor(0x99, 0x99, 0x99)) : QVariant();
     default:
